With Num Lock off, the keypad should work as arrows, Home, End, Page Up, Page Down, Insert and Delete, with 5 as Clear. Today the virtual-key code of a desktop key event ignores Num Lock, so players who use the keypad for navigation get digit keys. The release of a keypad key must match its press, even if Num Lock changes in between.

For a keyboard event, `PollSdl` sets `r.vk` from `VirtualKeyOf`, which receives only `keysym.scancode` and `keysym.sym`. The modifier state in `keysym.mod` is never passed on, so the result cannot depend on Num Lock. Keypad 4 therefore has one code in both states, probably `VK_NUMPAD0 + 4`, which is 0x64. Windows programs expect `VK_LEFT` for that key when Num Lock is off. `VK_CLEAR` is already among the virtual-key codes for keypad 5 in that state.

I could give `VirtualKeyOf` a modifier argument, but I prefer a separate step after it. The public `DesktopKeyToVirtualKey` promises a code for a scan code and key code alone, it probably shares this function, and its tests compare exact codes. Num Lock belongs to the event and not to the key, so `PollSdl` is the right place to apply it. The new `KeypadKeyOf` takes the SDL event and the code already found, and it returns that code unchanged for any key outside the eleven keypad keys that have a navigation meaning. I leave `r.extended` as `VirtualKeyOf` sets it. It should be false for these keys, and that is also how Windows distinguishes keypad navigation from the dedicated arrow keys.

The awkward case is Num Lock changing while a keypad key is down. If each event consulted `mod` by itself, a press could arrive as `VK_NUMPAD4` and its release as `VK_LEFT`, and the digit key would then appear to be held for good. So the choice is made on the first press and stored as one bit per key in `MessageState`, and repeats and the release read that bit. I do not use the `held` table for this, because a press and its release can be polled in the same batch, before either has been translated. The scan codes from `SDL_SCANCODE_KP_1` through `SDL_SCANCODE_KP_PERIOD` are consecutive, so the bit index is a plain subtraction in the range 0 to 10.

Take a press of `SDL_SCANCODE_KP_4` with `mod` equal to 0. The present line most likely gives 0x64, while the new lines set bit 3 and give `VK_LEFT`, 0x25. With `KMOD_NUM` set, the bit is cleared and the code from `VirtualKeyOf` stands. If Num Lock is then switched off before the release, the release carries no `KMOD_NUM`, but the bit is still clear and the release has the same code as the press.

A test should push SDL key events with and without `KMOD_NUM`, because `InjectKey` supplies a ready virtual-key code and bypasses this step. It should pin down the eleven navigation codes, the unchanged digit codes with Num Lock on, and a toggle between press and release in both directions. Platforms whose keyboards have no Num Lock, such as macOS, still have to be checked, since SDL may never report `KMOD_NUM` there.

@@ -74,6 +74,8 @@
     bool held[256] = {};
     uint32_t systemAlt = 0;  // the Alt keys held that make system keys (bit 0 left, bit 1 right)
     bool swallowReturn = false;
+    // The keypad keys whose last press came with Num Lock off, one bit each from KP_1 on.
+    uint32_t keypadNavigation = 0;
     uint64_t lastKeyDown = kNoSeq;  // the key-down that text typed now belongs to
     uint32_t buttons = 0;           // MK_ flags of the buttons held
     DisplayWindow* pointerWindow = nullptr;
@@ -452,6 +454,42 @@
     }
 }
 
+// What a keypad key means while Num Lock is off; 0 for keys that Num Lock does not change.
+uint32_t KeypadNavigationKey(SDL_Scancode sc) {
+    switch (sc) {
+    case SDL_SCANCODE_KP_0: return VK_INSERT;
+    case SDL_SCANCODE_KP_1: return VK_END;
+    case SDL_SCANCODE_KP_2: return VK_DOWN;
+    case SDL_SCANCODE_KP_3: return VK_NEXT;
+    case SDL_SCANCODE_KP_4: return VK_LEFT;
+    case SDL_SCANCODE_KP_5: return VK_CLEAR;
+    case SDL_SCANCODE_KP_6: return VK_RIGHT;
+    case SDL_SCANCODE_KP_7: return VK_HOME;
+    case SDL_SCANCODE_KP_8: return VK_UP;
+    case SDL_SCANCODE_KP_9: return VK_PRIOR;
+    case SDL_SCANCODE_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+    }
+}
+
+// Applies Num Lock to the code found for a key event. The first press decides, and repeats and the
+// release follow it, so switching Num Lock in between leaves no key held.
+uint32_t KeypadKeyOf(const SDL_KeyboardEvent& key, uint32_t vk) {
+    const uint32_t navigation = KeypadNavigationKey(key.keysym.scancode);
+    if (navigation == 0)
+        return vk;
+    MessageState& s = State();
+    // SDL numbers KP_1 to KP_9, KP_0 and KP_PERIOD in a row.
+    const uint32_t bit = 1u << (key.keysym.scancode - SDL_SCANCODE_KP_1);
+    if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+        if (key.keysym.mod & KMOD_NUM)
+            s.keypadNavigation &= ~bit;
+        else
+            s.keypadNavigation |= bit;
+    }
+    return (s.keypadNavigation & bit) ? navigation : vk;
+}
+
 // The pointer position of a window point, in frame pixels.
 void SdlPointToFrame(DisplayWindow* w, int32_t wx, int32_t wy, int32_t* fx, int32_t* fy) {
     int ww = 0, wh = 0;
@@ -478,6 +516,7 @@
             r.kind = RawEvent::Key;
             r.window = FindSdlWindow(e.key.windowID);
             r.vk = VirtualKeyOf(e.key.keysym.scancode, e.key.keysym.sym, &r.extended, &r.altGr);
+            r.vk = KeypadKeyOf(e.key, r.vk);
             r.down = e.type == SDL_KEYDOWN;
             r.repeat = e.key.repeat != 0;
             break;
